ReadHandle has no direct test here, although other code can hold one and read through it. The tests should show that it refuses what is not a regular file, as the other readers do. They should also show that successive reads carry on from the current position and come back short at the end of the file. A missing file should be reported under the name the user knows, and the descriptor should be closed with the handle unless it was handed over. A slip in any of these would give wrong data or leak a descriptor without a test of its own failing.

The table in `readers()` names the free functions that take a `FileRef`: the range reader, `fileLength` and `openFile` in its reading and writing modes are among them. `ReadHandle` is missing from it, although `file_io.h` declares it as a public class that makes the same promise: open without waiting on a named pipe, then refuse anything but a regular file with failure 75. The opening comment likewise speaks only of the readers and the small-file limit.

The free functions are probably built on `ReadHandle`, so some of its behaviour is likely exercised already, but only indirectly. A caller that holds a handle relies on more than a whole-file read does. It relies on the position moving with each `read`, on `seek` being absolute, on `length()` matching the file at opening, and on who owns the descriptor afterwards. If one of these broke, the failure would show up at best as an odd result in some other reader, and `release` might not show up at all.

The refusal part needs only one more entry in the table. A lambda that constructs `ReadHandle(f, "read")` and lets it go fits the `std::function<void(const FileRef&)>` type the table already uses, so whatever test walks the table picks it up without further work. Writing a separate refusal test for the handle would repeat the same setup for no gain. The comment above the table says that each entry reads the whole or a part of the file, which does not suit a handle that is merely opened, so I reword it to cover the length and an open handle too.

For reading, I want a file small enough to follow by eye. With the ten bytes `0123456789` and requests of four bytes, the expected sequence is `0123`, `4567`, `89` and then nothing. This one sequence covers a full read, a continued read, a short read at the end and a read once the end is reached. After that, `seek(3)` followed by a request for three bytes must give `345`, which shows that the offset counts from the start of the file and that reading works again after the end was met. Today no test here states that sequence. With it in place, a handle that started again from the beginning on every call would give `0123` for the second read and fail at once.

`ReadHandle::read` fills a buffer and returns a count, so comparing its results directly would take several lines each time. A small helper, `readOn`, allocates the requested size, calls `read`, and shrinks the vector to the returned count. A wrong count and wrong bytes then both appear as a difference between two vectors, which is how the existing small-file test compares contents. The text has no line endings, so the check does not depend on how a platform treats them.

The missing file deserves its own case because a `FileRef` carries two names. When the reference comes from `hostFile`, both are the same path, and a test cannot tell which one ended up in the failure. I therefore build one by hand, with a host path in the temporary folder and `D:\gone.dat` as the shown name. The folder exists and the file does not, so the number must be `err::FileNotFound` rather than the one for a missing path, and `file()` must return the shown name. If the host path leaked into the failure, this comparison would catch it.

Ownership takes two scopes. In the first, I note `fd()` and let the handle end; `fcntl` with `F_GETFD` on that number must then return -1. In the second, I seek to 6 and call `release()` before the handle ends. The descriptor must still work, so a plain `::read` with an eight-byte buffer must return 4 and leave `6789` in it, and `::close` must succeed. The buffer starts zeroed and receives only four bytes, so it is safely terminated when it becomes a string.

One could check only that the released descriptor is valid, but reading from it says more: it shows that it is the same open file, at the position the handle had reached. The class keeps no offset of its own, just the file reference, the descriptor and the length, so the position has to live in the descriptor. Checking the closed number is sound as long as nothing opens another file between the end of the scope and the check, and nothing does here.

The ownership test uses POSIX calls, so it belongs in the part that is skipped on Windows, and `fcntl.h` joins the headers already included under that condition. The reading and missing-file tests use only the project's own interface, so they go ahead of that part and run on every platform. Nothing outside the tests has to change, because every expectation restates what the header promises. The opening comment gains a sentence about the handle so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The readers refuse what is not a regular file before reading it (and never wait on a named
-// pipe), and the small-file reader refuses a file over its limit on its length alone.
+// pipe), and the small-file reader refuses a file over its limit on its length alone. A read
+// handle reads on from its position and closes its descriptor unless that was handed over.
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 using test::failureOf;
+
+// What `in` gives when asked for `n` bytes at its current position.
+std::vector<std::byte> readOn(ReadHandle& in, std::size_t n) {
+    std::vector<std::byte> got(n);
+    got.resize(in.read(got.data(), n));
+    return got;
+}
 
 TEST(FileIoTest, SmallFileIsReadUpToItsLimitAndRefusedBeyond) {
     test::TempDir dir;
@@ -35,8 +44,29 @@
     EXPECT_EQ(f.file(), (dir / "Ubi.ini").string());
 }
 
+TEST(FileIoTest, AHandleReadsOnFromItsPositionAndIsShortAtTheEnd) {
+    test::TempDir dir;
+    test::writeText(dir / "digits.dat", "0123456789");
+    ReadHandle in(hostFile(dir / "digits.dat"), "read");
+    EXPECT_EQ(in.length(), 10u);
+    EXPECT_EQ(readOn(in, 4), test::bytesOf("0123"));
+    EXPECT_EQ(readOn(in, 4), test::bytesOf("4567"));
+    EXPECT_EQ(readOn(in, 4), test::bytesOf("89"));
+    EXPECT_TRUE(readOn(in, 4).empty());
+    in.seek(3);
+    EXPECT_EQ(readOn(in, 3), test::bytesOf("345"));
+}
+
+TEST(FileIoTest, AHandleOnAMissingFileFailsUnderTheShownName) {
+    test::TempDir dir;
+    const FileRef missing{dir / "gone.dat", "D:\\gone.dat"};
+    const Failure f = failureOf([&] { ReadHandle(missing, "read"); });
+    EXPECT_EQ(f.number(), err::FileNotFound);
+    EXPECT_EQ(f.file(), missing.shown);
+}
+
 #ifndef _WIN32
-// Every reader, each reading the whole of what it is given or a part of it.
+// Every way to a file's contents: the whole, a part, the length alone or an open handle.
 const std::vector<std::pair<const char*, std::function<void(const FileRef&)>>>& readers() {
     static const std::vector<std::pair<const char*, std::function<void(const FileRef&)>>> all = {
         {"readWholeFile", [](const FileRef& f) { readWholeFile(f); }},
@@ -46,6 +76,7 @@
         {"fileLength", [](const FileRef& f) { fileLength(f); }},
         {"openFile", [](const FileRef& f) { openFile(f, "rb", "read"); }},
         {"openFile to write", [](const FileRef& f) { openFile(f, "wb", "write"); }},
+        {"ReadHandle", [](const FileRef& f) { ReadHandle(f, "read"); }},
     };
     return all;
 }
@@ -70,6 +101,26 @@
     }
 }
 
+TEST(FileIoTest, AHandleClosesItsDescriptorUnlessReleased) {
+    test::TempDir dir;
+    test::writeText(dir / "digits.dat", "0123456789");
+    int fd = -1;
+    {
+        ReadHandle in(hostFile(dir / "digits.dat"), "read");
+        fd = in.fd();
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    {
+        ReadHandle in(hostFile(dir / "digits.dat"), "read");
+        in.seek(6);
+        fd = in.release();
+    }
+    char rest[8] = {};
+    EXPECT_EQ(::read(fd, rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest), "6789");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FileIoTest, AHugeSparseFileIsRefusedOnItsLength) {
     test::TempDir dir;
     const fs::path ini = dir / "Snd_cpa.ini";
